Some channel feed tests pass without the situation they are named for having arisen. The check that a strip destroyed with a fetch on its way leaves nothing behind runs on a strip that has already quit, and does not establish that a fetch is running. The failed-answer cases do not show that a request went out. The throwing-handler test does not show that anything threw, and the hanging-logo test does not show which addresses were fetched. These tests should fail when their premise is missing, and existing checks must stay.

The weak point is the same in several tests: they assert an absence, such as nothing held or a channel left at its old value, without first establishing that there was something to lose. An absence is also what I get when the scene never happens. A regression that stops the fetch from starting would therefore look like success.

The clearest case is the strip destroyed with a fetch on its way. The test has just quit the strip and checked that the last download is cancelled. It then calls GetChannel() on that same strip, closes it and expects Held() to be 0. Whether a strip that has quit still starts fetches still has to be checked in the program, and probably it should not. If it does not, Held() is 0 before Close() as well, and destruction is never exercised.

I could insert an assertion that a download is running between the post-quit GetChannel() and Close(), but that would pin behaviour after a quit which the test has no reason to demand. A separate test on a fresh strip is the better place. The existing post-quit sequence stays, because it is still worthwhile that such a request leaves nothing held, but its comment has to stop claiming that a fetch is on its way.

In the new test the feed's headers take 3000 ms, so after 1000 ms the download must still be running, and I assert Running() is 1 before going on. I also ask for a second address, because a strip can be destroyed with a request still waiting. Fetches keeps one request of each kind in flight, so that second address must not have reached the downloads yet, and Requests() still has one entry.

After Close() the test pins three things. The download is marked cancelled at once, Held() is 0 five seconds later, and Requests() still has one entry, so the waiting address never goes out. Suppose the fetch had never started. The old sequence sees Held() at 0 and passes, while the new test finds Running() at 0 where it requires 1 and stops there. The destructor of Fetches calls CancelAll(), so I expect these checks to hold with the program as it is.

The loop over failing answers sets the channel to OLD, clears the traces, serves the response and calls GetChannel(). Any case that probably expects neither a new channel nor a trace, such as an empty body, cannot tell a fetch that was read from one that was never made. I take the request count before the call and require it to be one higher afterwards. Comparing with the previous count avoids a hard-coded position in the list of cases, so adding a case later does not disturb it.

The part with no answer at all has the same gap. It removes the feed, calls GetChannel() and only then records the count as asked, which serves the following file and empty addresses but says nothing about the unreachable one. If that request were dropped before it went out, asked would just be a lower number and the later comparison would still agree. Taking the count before the call as well and expecting asked to be exactly one more closes this, and asked keeps its meaning for the addresses that must not go out.

The throwing handler is the case where the premise depends on a piece of text. The sink throws only when a line starts with "fetch failed". If that wording changed to, say, "fetch error: HTTP status 500", line.rfind would not return 0, no exception would occur, and the test would quietly become an ordinary failed fetch followed by a good one. With the sink storing each line in traces before it decides to throw, the first line can be compared with "fetch failed: HTTP status 500", and the changed wording fails there. I keep the lines in the fixture's traces and not in a local variable, because the sink stays installed on the strip after the test body returns. I also require one request before time advances, so the second one really is waiting when the exception comes.

For the sponsor whose logo page hangs, the channel value shows that the channel got through, but not what it overtook. Comparing Urls() with the sponsor feed, the logo page and the channel feed, in that order, shows that the second step had started before the channel was asked for. I check this just before the channel's value, when 1100 ms have passed and all three addresses have been requested.

None of this needs a new header, since Running(), Requests() and Urls() belong to the simulated downloads and traces is already in the fixture. I use ASSERT where the remaining checks would mean nothing without the premise, and EXPECT where they still tell something on their own. The existing expectations are kept as they are, so the tests only become stricter.

@@ -202,7 +202,10 @@
         Ticker().variables[L"gNewChannel"] = L"OLD";
         traces.clear();
         desktop.downloads.Serve(Feed, c.response);
+        // An unchanged channel means something only if the feed was asked for.
+        const std::size_t before = desktop.downloads.Requests().size();
         GetChannel();
+        ASSERT_EQ(desktop.downloads.Requests().size(), before + 1) << "no fetch went out";
         if (c.endsAt > 0)
         {
             // Advancing to one millisecond before endsAt, then two more, shows the give-up comes
@@ -227,8 +230,10 @@
     // No answer at all, or an address that is not a web address.
     Ticker().variables[L"gNewChannel"] = L"OLD";
     desktop.downloads.Remove(Feed);
+    const std::size_t beforeMissing = desktop.downloads.Requests().size();
     GetChannel();
     const std::size_t asked = desktop.downloads.Requests().size();
+    EXPECT_EQ(asked, beforeMissing + 1) << "the unreachable feed was never asked for";
     // Neither a local file address nor an empty one reaches the downloads, so the request count
     // stays where it was.
     GetChannel("file:///C:/Windows/win.ini");
@@ -299,11 +304,34 @@
     // Only the answer set before the quit is counted; the quit's fetch adds none.
     EXPECT_EQ(Ticker().Count(L"SetVariable=gNewChannel=FIRST||"), 1);
     EXPECT_TRUE(desktop.downloads.Requests().back().cancelled);
-    // And a strip destroyed with a fetch on its way leaves nothing behind.
+    // A request that comes after the quit leaves nothing behind either, whether or not
+    // it goes out.
     GetChannel();
     Close();
     desktop.Advance(5000);
     EXPECT_EQ(desktop.downloads.Held(), 0u);
+}
+
+TEST_F(ChannelTest, AStripDestroyedWithAFetchOnItsWayLeavesNothingBehind)
+{
+    // The strip has not quit: the fetch is really running when the strip goes.
+    DownloadResponse slow = DownloadResponse::Body("<channel>late</channel>");
+    slow.headersMs = 3000;
+    desktop.downloads.Serve(Feed, slow);
+    const std::string waiting = "http://content.example/waiting.xml";
+    desktop.downloads.Serve(waiting, DownloadResponse::Body("<channel>waiting</channel>"));
+    GetChannel();
+    GetChannel(waiting);
+    desktop.Advance(1000);
+    ASSERT_EQ(desktop.downloads.Running(), 1u) << "no fetch is on its way";
+    ASSERT_EQ(desktop.downloads.Requests().size(), 1u) << "the second request does not wait";
+
+    Close();
+    EXPECT_TRUE(LastRequest().cancelled);
+    // Past the time at which the answer would have come.
+    desktop.Advance(5000);
+    EXPECT_EQ(desktop.downloads.Held(), 0u);
+    EXPECT_EQ(desktop.downloads.Requests().size(), 1u) << "the waiting request went out without its strip";
 }
 
 TEST_F(ChannelTest, ASponsorRequestWhoseLogoPageHangsEndsAtItsOwnBoundWhileTheChannelGoesOn)
@@ -320,6 +348,8 @@
     // Downloads take turns: the channel's is taken once the logo page's has run a
     // second, not when it ends.
     desktop.Advance(1000);
+    // The logo page was asked for before the channel, so the channel did overtake it.
+    EXPECT_EQ(desktop.downloads.Urls(), (std::vector<std::string>{ SponsorFeedUrl, LogoPageUrl, Feed }));
     EXPECT_EQ(Channel(), L"C||") << "the channel does not wait for the sponsor";
     EXPECT_EQ(Ticker().variables.count(L"sponsor_url"), 0u) << "nothing of the sponsor before the logo page";
     // The logo fetch started 100 ms after the sponsor request, so its bound falls 15.1 s after the
@@ -341,14 +371,19 @@
     desktop.downloads.Serve(next, DownloadResponse::Body("<channel>next</channel>"));
     GetChannel();
     GetChannel(next);
+    ASSERT_EQ(desktop.downloads.Requests().size(), 1u) << "the second request does not wait";
     // The trace of the failed fetch throws, as an out-of-memory would; the strip's
-    // window reports it as any handler's exception.
-    tick->TraceSink = [](const std::string& line)
+    // window reports it as any handler's exception. The line is kept before the throw,
+    // so that the test can tell that the sink was reached.
+    tick->TraceSink = [this](const std::string& line)
     {
+        traces.push_back(line);
         if (line.rfind("fetch failed", 0) == 0)
             throw std::runtime_error("trace failed");
     };
     desktop.Advance(100);
+    ASSERT_FALSE(traces.empty()) << "nothing was traced, so nothing threw";
+    EXPECT_EQ(traces.front(), "fetch failed: HTTP status 500");
     EXPECT_EQ(desktop.downloads.Held(), 0u);
     // Both addresses are fetched in order: the exception did not stop the waiting request from
     // going out.
